When an encoding is refused, the alert quotes the character that the encoding cannot hold. If that character is a zero-width space, a no-break space, a lone combining accent or an unpaired surrogate, the user sees a blank or a misleading glyph and cannot search for it. The message should identify such characters by their Unicode code point. Ordinary visible characters should read as they do today.

In `changeEncoding`, the string returned by `firstUnrepresentableCharacter` is converted straight to UTF-8 as `example` and placed in the `documentsettings.encodingLossMessage` text. That works for a character with a glyph of its own. It fails for one without: the refusal is correct, but the message names something the user cannot see. Such characters often arrive through pasted text, so the alert is least helpful where the user most needs a hint about what to remove.

Take a text whose first missing character is U+200B, a zero-width space, with Latin-1 chosen. Today `example` holds the three UTF-8 bytes of that character, and the alert shows nothing where the character should be. With the new lines `example` is "U+200B". For "€" the character is printable, is not a space and is not a mark, so `example` is still "€" and the message is the same as before. An unpaired surrogate such as 0xD800 has no valid UTF-8 form, so `toStdString` substitutes something else for it today; it now appears as "U+D800".

I considered adding the code point to every example, but that would change the message for characters that already read well, and most users gain nothing from a number next to "€". The decision therefore rests on Qt's own classification. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, while `isSpace` covers the no-break space and the other blanks. A combining mark is a separate case: it is visible, but it attaches itself to whatever precedes it in the sentence. I place it on a dotted circle, the usual carrier for a mark shown alone, and add the number, so U+0301 reads as the circle with the accent followed by "(U+0301)". The number is padded to at least four hexadecimal digits, and a code point above U+FFFF takes as many as it needs.

The helper belongs next to `codePointAt`, which already combines a surrogate pair into one code point and returns an unpaired surrogate as itself. I leave the result of `firstUnrepresentableCharacter` alone, because tests compare it with the raw character and the display form concerns only the message. That function can also answer with an empty string when no one character is to blame, so the helper checks for this before it reads the first unit, and `example` stays empty as it is now. The format string keeps its three arguments, so the localized tables need no new text.

The same `message` goes to the alert and to `encodingRefused`, so a test can listen to the signal. It should pin down that a text containing U+200B, refused for Latin-1, gives a message with "U+200B", and that a combining accent gives both the dotted circle and its number. It should also check that "€" still appears without any code point, so that the ordinary wording does not drift.

@@ -49,6 +49,28 @@
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
         return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
     return {unit, 1};
+}
+
+// A character as the refusal message shows it: itself when it can be seen, else its code point, so
+// that a zero-width space reads "U+200B" instead of nothing.
+std::string displayedCharacter(const std::u16string& character) {
+    // No one character is to blame: there is nothing to show.
+    if (character.empty()) return {};
+    const char32_t codePoint = codePointAt(character, 0).first;
+    const QString shown = QString::fromStdU16String(character);
+    const bool mark = QChar::isMark(codePoint);
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !mark) return shown.toStdString();
+    // At least four hexadecimal digits, as code points are usually written.
+    const QString number =
+        QString("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+    if (mark) {
+        // A combining mark would join the character before it in the message; a dotted circle
+        // carries it instead.
+        const QString carried = QChar(u'\u25CC') + shown;
+        return QString("%1 (%2)").arg(carried, number).toStdString();
+    }
+    // Blanks, control and format characters and unpaired surrogates have no glyph of their own.
+    return number.toStdString();
 }
 
 } // namespace
@@ -159,7 +181,7 @@
     const std::u16string text = editorScreen_.editorView().editorContentView()->model().text();
     if (const std::optional<std::u16string> missing = firstUnrepresentableCharacter(text, encoding)) {
         // Refused before anything changes: the file keeps its encoding and every character.
-        const std::string example(QString::fromStdU16String(*missing).toStdString());
+        const std::string example = displayedCharacter(*missing);
         const QString message = QString::fromStdString(KRLocalizedFormat(
             "documentsettings.encodingLossMessage", {encodingName(encoding), example, encodingName(old)}));
         KRLog("encoding %s refused for %s: a character it cannot hold", encodingName(encoding).c_str(),
